NrbfWriter enforces a member's declared type only when that type is primitive. A member declared as a string, or as an array of strings, objects or primitives, is written whatever it holds, and so are array elements declared that way. The result is a document that contradicts its own type information, and the mistake surfaces only in some later reader. Such values should raise SerializationException during writing, with null still allowed. A type mismatch message should also say what was found instead, and for an array element it should give the index.

The check that a value fits its declared type sits at the top of WritePrimitive. It demands a primitive value whose PrimitiveType equals the declared one, and it raises SerializationException otherwise. WriteObject reaches it only when a class has member types and the member's Type is NrbfBinaryType::Primitive. In the other branch of that loop the value goes straight to WriteValue, and WriteValue takes only the value, so it has no declared type to compare with.

The effect is easy to see with one object. Take a class 'Sample' with a member 'Title' declared String, and give that member the Int32 value 5. The loop sees that the type is not Primitive and calls WriteValue, so the integer goes out while the class description says that a string belongs there. The writer reports success. The declaration of Write promises an exception when a value does not fit the member type its class declares, so this is a gap in the contract and not a deliberate freedom.

Arrays have the same gap. In WriteElements the primitive branch goes through WritePrimitive and is therefore checked, but the general loop counts nulls and passes everything else to WriteValue. An array written in the SingleString form can carry an object or a boxed number without complaint.

The existing message is also thin. It ends with "holds another kind of value" and does not say which kind, although telling Int16 from Int32 is exactly what one needs there. For array elements the place is the fixed text "an array element", which gives "The an array element is declared Int32 but holds another kind of value." That is clumsy, and it does not help to find one bad slot in a long array.

I want one rule for what fits, used by members and elements alike. Fits takes the value, the NrbfBinaryType and the primitive type, and it answers for each declared kind. Primitive keeps the exact comparison that WritePrimitive makes now. String accepts null or a string. The three array kinds accept null or an array whose elements suit the declaration. WriteObject, WriteElements and WritePrimitive all ask this one function, so the rule cannot drift apart between them.

Object, SystemClass and Class stay open on purpose. It is tempting to compare ClassName with the name of the held object's class, but a member may be declared with a base class or an interface, and the model says nothing about inheritance. Nor can I demand an object there, because a platform interface such as IComparable can hold a boxed number or a string. Refusing those would break documents that are correct, so for these three kinds Fits returns true.

ObjectArray needs similar care. Arrays of references are covariant on the platform, so a string[] may legitimately stand in a member declared object[]. An int[] may not, because its elements are bare values. The rule is therefore that any array passes unless its elements are primitive. StringArray and PrimitiveArray are narrow: the first wants string elements, and the second wants primitive elements of exactly the declared primitive type.

To judge a held array I need its element kind, and ElementType is not always the right source. The SingleString and SingleObject forms name their element kind by the form itself, so whoever builds such an array may well leave ElementType at its default, which is Object. If I trusted ElementType there, a perfectly good string array could be refused in a StringArray member. ElementKind therefore answers from the form for those two and from ElementType for Binary and SinglePrimitive.

Null deserves a separate look. A null string or a null array reference is ordinary, so Fits accepts null for String and for the array kinds. In the general loop of WriteElements null elements are counted before the check is reached, so runs of empty slots are still gathered as they are today. A primitive has no way to express null, so null still fails there, including a slot past the end of Elements, which At returns as null.

The second example is an array of Int32 with Length 4 and three elements. At index 3 the present code raises the clumsy text quoted above. With the new lines CheckElement raises "The array element at index 3 is declared Int32 but holds another kind of value: null." For 'Title' the writer raises "The member 'Title' of 'Sample' is declared String but holds another kind of value: Int32." I keep the phrase "holds another kind of value" and put the held kind after it, so the message for a primitive member reads as before up to that point.

The signatures of the member functions are declared in the header, and I do not want to touch it for this. The helpers need nothing from the writer's state, so they fit in the anonymous namespace beside SameMembers. That also decides how the index gets into the message: WritePrimitive has no parameter for it, so WriteElements compares each primitive element first and WritePrimitive repeats the comparison. The repeat is two cheap tests per element, and the text with the index is built only on failure. Passing a formatted place to WritePrimitive instead would allocate a string for every element of a large array.

A class without member types declares nothing, so its values must keep going to WriteValue unchecked. I handle that case first in the WriteObject loop, which also makes it safe to bind MemberTypes[i] afterwards. Values that fit take the same calls in the same order as before, so the bytes of a consistent graph do not change. I also want a short comment at WriteValue saying that the comparison belongs to its callers, since nothing in its signature suggests it.

One caller needs a look. The fuzz harness passes a root to Write, probably one that came from the reader. If the reader accepts a document in which a String member refers to an object, Write now raises where it used to succeed. That follows the documented contract, but it still has to be checked that the harness treats SerializationException as a normal outcome.

Tests should pin down both sides. On the refusing side: a number in a String member, an Int16 array in a member declared as an Int32 array, an Int32 array in an ObjectArray member, and an object inside a SingleString array, each raising SerializationException. On the accepting side: null in a String member and in each array kind, a string array in an ObjectArray member, a boxed number in a SystemClass member, and a SingleString array with a default ElementType in a StringArray member. One test should also read the message for a short primitive array and expect the index and the word null.

@@ -4,7 +4,8 @@
  * objects and arrays it names become references and join the queue at first sight, whereas strings
  * are written in place. Ids, declared libraries and described classes are remembered for the whole
  * run, so later records can refer back to them. Library declarations go straight to the output and
- * must therefore come before the record that needs them has begun.
+ * must therefore come before the record that needs them has begun. A value is compared with the type
+ * its member or array declares just before it is written.
  */
 #include "util/NrbfWriter.h"
 
@@ -27,6 +28,85 @@
 // are left to the caller, whose key already matches them.
 bool SameMembers(const NrbfClass& a, const NrbfClass& b) {
   return a.MemberNames == b.MemberNames && a.MemberTypes == b.MemberTypes;
+}
+
+// How the elements of an array are declared. The single string and single object forms say it by
+// the form alone, so ElementType may have been left at its default there.
+NrbfBinaryType ElementKind(const NrbfArray& array) {
+  if (array.Form == NrbfArrayForm::SingleString) return NrbfBinaryType::String;
+  if (array.Form == NrbfArrayForm::SingleObject) return NrbfBinaryType::Object;
+  return array.ElementType.Type;
+}
+
+// Whether a value may stand where `type` is declared. `primitive` counts for Primitive and
+// PrimitiveArray only.
+bool Fits(const NrbfValue& value, NrbfBinaryType type, NrbfPrimitiveType primitive) {
+  switch (type) {
+    case NrbfBinaryType::Primitive:
+      return value.IsPrimitive() && value.PrimitiveType() == primitive;
+    case NrbfBinaryType::String:
+      return value.IsNull() || value.IsString();
+    case NrbfBinaryType::ObjectArray:
+      // Arrays of references are covariant on the platform, so a string[] may stand in an object[].
+      // An array of primitives may not.
+      return value.IsNull() || (value.IsArray() && ElementKind(value.AsArray()) != NrbfBinaryType::Primitive);
+    case NrbfBinaryType::StringArray:
+      return value.IsNull() || (value.IsArray() && ElementKind(value.AsArray()) == NrbfBinaryType::String);
+    case NrbfBinaryType::PrimitiveArray:
+      return value.IsNull() || (value.IsArray() && ElementKind(value.AsArray()) == NrbfBinaryType::Primitive &&
+                                value.AsArray().ElementType.Primitive == primitive);
+    default:
+      // Object takes anything. A declared class may be a base class or an interface, which even a
+      // boxed primitive can satisfy, and the model does not know inheritance.
+      return true;
+  }
+}
+
+// The name of a declared kind for messages. Kinds that name a class are given as Object.
+std::string KindName(NrbfBinaryType type, NrbfPrimitiveType primitive) {
+  switch (type) {
+    case NrbfBinaryType::Primitive:
+      return std::string(NrbfPrimitiveName(primitive));
+    case NrbfBinaryType::PrimitiveArray:
+      return std::string(NrbfPrimitiveName(primitive)) + "[]";
+    case NrbfBinaryType::String:
+      return "String";
+    case NrbfBinaryType::StringArray:
+      return "String[]";
+    case NrbfBinaryType::ObjectArray:
+      return "Object[]";
+    default:
+      return "Object";
+  }
+}
+
+// The name of what a value really is, for messages.
+std::string HeldName(const NrbfValue& value) {
+  if (value.IsPrimitive()) return std::string(NrbfPrimitiveName(value.PrimitiveType()));
+  if (value.IsString()) return "String";
+  if (value.IsObject()) return value.AsObject().Class().Name;
+  if (value.IsArray()) {
+    const NrbfArray& array = value.AsArray();
+    const NrbfBinaryType kind = ElementKind(array);
+    if (kind == NrbfBinaryType::SystemClass || kind == NrbfBinaryType::Class) return array.ElementType.ClassName + "[]";
+    return KindName(kind, array.ElementType.Primitive) + "[]";
+  }
+  return "null";
+}
+
+std::string MemberPlace(std::string_view member, std::string_view owner) {
+  return "member '" + std::string(member) + "' of '" + std::string(owner) + "'";
+}
+
+[[noreturn]] void ThrowMisfit(const std::string& where, const std::string& declared, const NrbfValue& value) {
+  throw SerializationException("The " + where + " is declared " + declared +
+                               " but holds another kind of value: " + HeldName(value) + ".");
+}
+
+// The place is put into words only on failure, so a long array costs no string per element.
+void CheckElement(const NrbfValue& element, NrbfBinaryType type, NrbfPrimitiveType primitive, std::size_t index) {
+  if (Fits(element, type, primitive)) return;
+  ThrowMisfit("array element at index " + std::to_string(index), KindName(type, primitive), element);
 }
 
 }  // namespace
@@ -195,16 +275,28 @@
     if (known == _classes.end()) _classes.emplace(key, WrittenClass{id, &type});
   }
   for (std::size_t i = 0; i < object.Values().size(); ++i) {
-    // A declared primitive type lets the bare value be written with no record byte. Without member
-    // types, a primitive goes through WriteValue, which puts its type in front.
-    if (typed && type.MemberTypes[i].Type == NrbfBinaryType::Primitive) {
-      WritePrimitive(object.Values()[i], type.MemberTypes[i].Primitive, type.MemberNames[i], type.Name);
+    const NrbfValue& value = object.Values()[i];
+    // Without member types there is nothing to compare with, and a primitive goes through
+    // WriteValue, which puts its type in front.
+    if (!typed) {
+      WriteValue(value);
+      continue;
+    }
+    const NrbfMemberType& member = type.MemberTypes[i];
+    // A declared primitive type lets the bare value be written with no record byte.
+    if (member.Type == NrbfBinaryType::Primitive) {
+      WritePrimitive(value, member.Primitive, type.MemberNames[i], type.Name);
     } else {
-      WriteValue(object.Values()[i]);
-    }
-  }
-}
-
+      if (!Fits(value, member.Type, member.Primitive)) {
+        ThrowMisfit(MemberPlace(type.MemberNames[i], type.Name), KindName(member.Type, member.Primitive), value);
+      }
+      WriteValue(value);
+    }
+  }
+}
+
+// Accepts a value of any kind. The declared type is not known here, so callers that have one compare
+// the value with it first.
 void NrbfWriter::WriteValue(const NrbfValue& value) {
   switch (value.kind()) {
     case NrbfValue::Kind::Null:
@@ -261,8 +353,14 @@
 void NrbfWriter::WriteElements(const NrbfArray& array) {
   if (array.ElementType.Type == NrbfBinaryType::Primitive) {
     // Primitive elements are bare values with no way to express null. A slot past the end of
-    // Elements reads as null and makes WritePrimitive raise.
-    for (std::size_t i = 0; i < array.Length; ++i) WritePrimitive(array.At(i), array.ElementType.Primitive, "an array element", {});
+    // Elements reads as null and is refused. The check comes before WritePrimitive, which could not
+    // name the index.
+    const NrbfPrimitiveType primitive = array.ElementType.Primitive;
+    for (std::size_t i = 0; i < array.Length; ++i) {
+      const NrbfValue& element = array.At(i);
+      CheckElement(element, NrbfBinaryType::Primitive, primitive, i);
+      WritePrimitive(element, primitive, "an array element", {});
+    }
     return;
   }
   std::size_t nulls = 0;
@@ -274,6 +372,7 @@
     }
     if (nulls != 0) WriteNulls(nulls);
     nulls = 0;
+    CheckElement(element, ElementKind(array), array.ElementType.Primitive, i);
     WriteValue(element);
   }
   // Slots past the end of Elements join any nulls still pending. With Length 6 and Elements a,
@@ -331,10 +430,9 @@
 void NrbfWriter::WritePrimitive(const NrbfValue& value, NrbfPrimitiveType type, std::string_view member, std::string_view owner) {
   // The kinds must match exactly: an Int16 value in an Int32 member is refused, not widened, since
   // a reader takes the width from the declared type.
-  if (!value.IsPrimitive() || value.PrimitiveType() != type) {
-    const std::string where = owner.empty() ? std::string(member) : "member '" + std::string(member) + "' of '" + std::string(owner) + "'";
-    throw SerializationException("The " + where + " is declared " + std::string(NrbfPrimitiveName(type)) +
-                                 " but holds another kind of value.");
+  if (!Fits(value, NrbfBinaryType::Primitive, type)) {
+    const std::string where = owner.empty() ? std::string(member) : MemberPlace(member, owner);
+    ThrowMisfit(where, KindName(NrbfBinaryType::Primitive, type), value);
   }
   const std::uint64_t bits = value.Bits();
   switch (type) {
